When a recipe table holds a misspelled key, the reader only says that the key is unknown, for example `unknown key "retires" in [steps.serial]`. The author has to work out which name the reader accepts. When the key differs from exactly one absent, asked-for key by a single typing slip, or differs from one only in letter case or in "-" for "_", the message should also name that key. Names under four characters should match only on case or separator. Doubtful cases should keep today's message, because a wrong hint is worse than none.

The destructor of `TomlTableReader` walks the table and reports each key that is not in `taken_`. The text it builds holds two things, the key as written and the table's name. For a key that has no business in the table, that is enough. For a misspelled key, it tells the author that something is wrong but not which name the reader wants, although the reader holds that name at this very moment.

The information is there because of how `Take` works. It puts the key into `taken_` before it looks the key up in the table, so the set also holds names that the table lacks. When the destructor runs, `taken_` is therefore the vocabulary the caller asked for, and the members that are absent from `table_` are the names a misspelled key could have been meant to be. No caller has to declare a list of allowed keys, and the class needs no new member.

A misspelled optional key is where this matters most. Callers read `retries` with `Integer` as not required and fall back to 0, so `retires = 3` gives no problem about a missing key. The only trace is the unknown-key problem. A misspelled required key at least produces a second problem that states the needed name, but the two messages are separate, and the author still has to connect them.

Take `retires = 3` in a table named `[steps.serial]`. The present lines report `unknown key "retires" in [steps.serial]`. With the change, the text becomes `unknown key "retires" in [steps.serial] (did you mean "retries"?)`. After the common start `ret` and the common end `es` are stripped, `ir` remains on the typed side and `ri` on the known side, which is one swapped pair. The old sentence stays whole at the front, and the hint follows it in parentheses.

The second kind of mistake is a key that is right except for its style. TOML keys are case-sensitive, and a bare key may contain a dash, so `Board-Offset` is valid TOML and simply a different key from `board_offset`. I fold both sides to lower case and turn `-` into `_` before comparing. If the folded texts are equal, that is as good as certain, so such a match wins at once over any near miss found elsewhere in the set. The hint still shows the known key as the caller spells it, not the folded form.

For the near misses I considered a general edit distance with a threshold that grows with the length of the key. I decide against it. It needs a table of distances and a tuned limit, and with two or three edits allowed, short recipe keys start to resemble each other. One slip covers the usual typing errors: a character missing, extra or wrong, or two neighbours swapped. It can also be decided without a table, because once the common start and end are removed, at most one character may remain on each side, or else a swapped pair.

The price is that some real misspellings get no hint. `retrys` is an example: against `retries`, what remains is `y` on one side and `ie` on the other, which is more than one slip, so the message stays as it is today. I accept that, because a wrong suggestion sends the author to a setting they never meant, while a missing one costs only a look at the documentation.

Short names need their own rule. Callers read `min` and `max` from a limit's table, and one changed character turns a three-letter name into a great many other words. `mix` is one slip away from both. I therefore require the known name to have at least four characters before a slip counts, while a difference in case or separator still counts at any length. `Min` leads to `min`, and `mix` leads to nothing.

Two more conditions keep the hint honest. A known key that the table already holds is skipped, because telling the author to write `retries` when `retries` is there as well would only lead to a duplicate key. If two or more absent keys are each one slip away, none is suggested, since picking the first in the set's order would be arbitrary. This matters for families of names that differ in one character, which a recipe format may well have.

The comparison works on bytes, and the folding touches only ASCII letters and the dash. For a key with other characters, a single wrong letter can span several bytes and then counts as more than one slip, so it gets no hint. That is harmless, since the names callers ask for are probably all ASCII. The cost does not matter either: the work happens once for each unknown key, over a set of a few names.

For callers, only the text of an unknown-key problem can differ. The line still comes from the key itself, there is still one problem per leftover key, and the problems are still pushed in the order of the table walk. `SuggestKey` returns a view into a string held by `taken_`, which is safe because the destructor body finishes before the members are destroyed. Any existing check that compares the full text for a key one slip away from an absent one would see the longer message, so that still has to be checked.

A test should pin down both sides of the rule. `retires`, with `retries` taken and absent, must give the hint, and `Board-Offset` must point to `board_offset`. The plain message must stay for an unrelated key, for `retrys`, for `mix` after `min` and `max` were taken, for `retires` beside a present `retries`, and for a key equally close to two absent names. One case each for a missing, an extra and a wrong character covers the remaining branch of the slip check, and the reported line should be compared in at least one of them.

@@ -2,19 +2,80 @@
  * Implements a strict, key-by-key reader over one recipe TOML table. Every accessor goes through
  * Take, which records the key as known before looking it up, so a key counts as asked for even
  * when it is missing or holds the wrong type. The destructor then walks the table and reports each
- * key outside that set as unknown. Typed accessors return nothing on a missing key or a bad value
- * and push a problem at the offending node's line, so a caller can keep reading and gather every
- * problem in one pass.
+ * key outside that set as unknown. If such a key looks like a misspelling of one that was asked for
+ * and is missing, the report names that one too. Typed accessors return nothing on a missing key or
+ * a bad value and push a problem at the offending node's line, so a caller can keep reading and
+ * gather every problem in one pass.
  */
 #include "production/toml_table_reader.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "production/messages.h"
 
 namespace cw::production {
+
+namespace {
+
+// Known keys shorter than this are suggested only for a difference in letter case or separator:
+// one changed character turns a name like "min" into too many other words.
+constexpr std::size_t kShortestSlipKey = 4;
+
+// The form in which keys are compared for a suggestion: ASCII letters in lower case and '_' for
+// '-', so "Board-Offset" becomes "board_offset".
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// Whether at most one typing slip lies between the two: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  // Only what remains between the common start and the common end differs.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The key of `taken` that `unknown` was probably meant to be. Keys the table already holds are
+// no candidates. Nothing when no key is close, or when several are one slip away.
+std::optional<std::string_view> SuggestKey(std::string_view unknown,
+                                           const std::set<std::string, std::less<>>& taken,
+                                           const toml::table& table) {
+  const std::string typed = FoldKey(unknown);
+  std::optional<std::string_view> near;
+  int near_count = 0;
+  for (const std::string& known : taken) {
+    if (table.contains(known)) continue;
+    const std::string folded = FoldKey(known);
+    if (folded == typed) return known;
+    if (folded.size() >= kShortestSlipKey && WithinOneSlip(typed, folded)) {
+      near = known;
+      ++near_count;
+    }
+  }
+  if (near_count != 1) return std::nullopt;
+  return near;
+}
+
+}  // namespace
 
 // The line where the node's text begins in the parsed recipe, as toml++ records it.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -24,18 +85,22 @@
     : table_(table), name_(std::move(name)), problems_(problems) {}
 
 // The report is built when the reader is destroyed, so it reflects every Take made during the
-// reader's lifetime. Each leftover key is reported at the line of the key itself.
+// reader's lifetime. Each leftover key is reported at the line of the key itself, with the key it
+// was probably meant to be when there is a clear one.
 TomlTableReader::~TomlTableReader() {
   for (const auto& [key, node] : table_) {
     if (taken_.contains(key.str())) continue;
-    problems_.push_back({static_cast<int>(key.source().begin.line),
-                         fmt::format("unknown key \"{}\" in {}", key.str(), name_)});
+    std::string text = fmt::format("unknown key \"{}\" in {}", key.str(), name_);
+    if (const auto meant = SuggestKey(key.str(), taken_, table_)) {
+      text += fmt::format(" (did you mean \"{}\"?)", *meant);
+    }
+    problems_.push_back({static_cast<int>(key.source().begin.line), std::move(text)});
   }
 }
 
 const toml::node* TomlTableReader::Take(std::string_view key) {
   // The key is recorded before the lookup, so a missing or mistyped key is never also reported as
-  // unknown.
+  // unknown. The names of missing keys are also what the destructor picks its suggestions from.
   taken_.emplace(key);
   return table_.get(key);
 }
